The PNG file test deletes its temporary directory only in its last statement, so a failed assertion partway through leaves the directory and its files behind in the system's temp folder. It also repeats the same path-to-string conversion for each file it names. The directory should disappear however the test ends, and the checks should read plainly, with the same checks and the same test name.

The PngFile test creates a directory named after the process id, writes image.png into it, and calls remove_all(directory) as its final statement. Two ASSERT_TRUE checks stand between those points, one on writePng and one on the optional that readPng returns. A failing ASSERT returns from the test body at once, so remove_all is never reached. The same happens if resize_file throws, for example because the file is not there. The process id differs from run to run, so later runs normally do not reuse a leftover directory and do not clean it up either.

The second awkwardness is that three places build a path with operator/ inside parentheses and then call string(), because writePng and readPng take a std::string. In the line for the unwritable target, the conversion and its nested parentheses take more room than the check itself.

A fixture solves both. GoogleTest runs TearDown after the body even when the body ended in a fatal failure, so SetUp can create the directory and TearDown can remove it. A small member function then turns a name into the full path string. I could instead turn the two ASSERTs into EXPECTs so that the last statement is reached, but the next lines dereference the optional, so the test has to stop when reading failed. A local guard object would also work, but it needs its own destructor and still leaves the path conversions. A fixture is the form GoogleTest already offers. It can carry the name PngFile, so the full test name PngFile.RoundTripAndDamagedFiles stays as it is for anyone who filters by it. I keep one test rather than splitting it, because the truncation check works on the very file that the round trip has written.

Take process id 4711 and a temp folder of /tmp. Today the test uses /tmp/rgui-png-4711/image.png, and if writePng returns false, the directory /tmp/rgui-png-4711 remains after the run. With the fixture the path is the same string, and TearDown removes the directory in that case too. For the unwritable target, the present expression joins "no", "such" and "dir.png" one by one. Passing "no/such/dir.png" in one piece gives the same /tmp/rgui-png-4711/no/such/dir.png, whose parent directories still do not exist, so writePng is still expected to return false.

The base class has to be written as ::testing::Test with the leading colons, because inside namespace rgui the plain name testing means rgui::testing. The directory path is a const member with an initializer, so SetUp, TearDown and the path function all use one value. If temp_directory_path throws there, the fixture is never constructed and nothing has been created that would need removing. The comment about the process id moves along with the expression that it explains. No new check is needed: the existing expectations already pin down the round trip, the truncated file, the missing file and the unwritable target, and they keep their expected values.

@@ -316,13 +316,26 @@
     }
 }
 
-TEST(PngFile, RoundTripAndDamagedFiles) {
+// Provides a temporary directory for the files of a test. TearDown() also runs when an ASSERT ends
+// the test early, so the directory never stays behind after a failure.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory_); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // The full path of a file in the directory, as the string that readPng() and writePng() take.
+    std::string pathTo(const std::filesystem::path& name) const { return (directory_ / name).string(); }
+
+private:
     // The process id keeps test runs going on at the same time out of each other's files.
-    const auto directory = std::filesystem::temp_directory_path() / ("rgui-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    const std::filesystem::path directory_ =
+        std::filesystem::temp_directory_path() / ("rgui-png-" + std::to_string(::getpid()));
+};
+
+TEST_F(PngFile, RoundTripAndDamagedFiles) {
     Image image(3, 2, 0xFF102030);
     image.setPixel(2, 1, 0x00FFEEDD);
-    const std::string path = (directory / "image.png").string();
+    const std::string path = pathTo("image.png");
     ASSERT_TRUE(writePng(image, path));
     const std::optional<Image> read = readPng(path);
     ASSERT_TRUE(read);
@@ -333,9 +346,8 @@
     // A PNG signature takes 8 bytes and the header chunk 25, so 30 bytes end inside the header.
     std::filesystem::resize_file(path, 30);
     EXPECT_EQ(readPng(path), std::nullopt);
-    EXPECT_EQ(readPng((directory / "missing.png").string()), std::nullopt);
-    EXPECT_FALSE(writePng(image, (directory / "no" / "such" / "dir.png").string()));
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(readPng(pathTo("missing.png")), std::nullopt);
+    EXPECT_FALSE(writePng(image, pathTo("no/such/dir.png")));
 }
 
 }  // namespace
